When a UTF-8 input file is converted with stand-ins on the native build, one '?' can stand for far too much. After a character that Latin-1 lacks, or after an invalid byte, all continuation bytes that follow are swallowed, however many there are. A damaged line therefore looks shorter and less damaged than it is, and the comment on the conversion promises otherwise. A character that Latin-1 lacks should give one '?', and stray bytes after it should show up as well. A character that is merely cut short should still give a single '?'. Which texts convert exactly must not change.

The fault is in the last branch of the loop in latin1FromUtf8. That branch is reached by any lead byte that is neither ASCII nor C2 or C3 followed by a continuation byte. It appends one '?', clears exact, steps over the byte, and then runs a while loop over every byte of the form 10xxxxxx. The loop never asks how many continuation bytes the lead byte may have, so a run of any length disappears behind one stand-in.

For a well-formed character this gives the right result by luck. The bytes F0 9F 98 80 are one character, the loop takes the three bytes after F0, and the output is one '?'. The bytes E2 82 AC 80 are a euro sign followed by a stray continuation byte, and they also come out as a single '?', although there are two separate things wrong for Latin-1. The input 61 80 80 62 becomes "a?b", while the comment above the function promises a '?' for each byte that starts no valid character.

This matters because the stand-in text is what remains when the exact conversion fails. The code in files/input_file.cpp first tries ansiFromUnicode on a line and falls back to ansiWithStandInsFromUnicode, so the swallowed bytes vanish from the very line that is damaged. This build also exists to test the readers' handling of byte order marks natively, so its stand-ins should follow a clear rule rather than depend on what happens to come next.

The cause is that the loop knows the structure of UTF-8 only for the forms that Latin-1 can hold. To know where an unsupported character ends, it has to recognise characters outside Latin-1 too. I therefore want a small reader, readUtf8, that takes the remaining text and returns a code point together with the number of bytes used. The loop then only appends the result and advances by that length.

A smaller repair would be to cap the while loop at the count that the lead byte announces. That handles the euro sign followed by 80, but it still accepts forms that UTF-8 forbids, such as E0 80 80 or a surrogate written as ED A0 80, as if each were one character. Once the lead byte's length has to be worked out anyway, checking the second byte's range costs two more lines and makes the answer correct instead of approximate.

There is also a choice about how many stand-ins a broken sequence gets. Taking the present comment literally means one per byte, so E2 82 followed by 41 would change from "?A" to "??A". I prefer to treat the longest start of a possible character as one invalid sequence, which keeps "?A" there. It also fits the contract in platform/code_pages.h, which says that a byte sequence not valid in the encoding becomes the stand-in character. The comment above latin1FromUtf8 has to be reworded to say this.

The validity rules are few. A lead byte below C2 or above F4 starts nothing, so it is an invalid sequence of one byte, and this covers lone continuation bytes as well. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond 10FFFF. Each later byte has the ordinary range 80 to BF.

With these rules, 61 80 80 62 gives "a??b", because each 80 is read on its own. E2 82 AC 80 gives "??": the first three bytes decode to 20AC, which appendLatin1 refuses, and the last byte is invalid by itself. ED A0 80 changes from one '?' to three, since A0 cannot follow ED and neither remaining byte can start a character. C0 80 changes from one to two for the same kind of reason.

An invalid sequence needs a code point that can never be mistaken for text. I use 110000 hexadecimal, one above the last code point of Unicode. It is above FF, so appendLatin1 rejects it by its ordinary comparison, and the loop needs no separate case for invalid input. Every returned length is at least 1, and the reader is called only while bytes remain, so the loop always ends and never reads past the end of the text.

Whether a text converts exactly stays as it is. Today exact remains true only for ASCII and for C2 or C3 followed by a continuation byte. In the new reader those are precisely the sequences whose code point is at most FF, because overlong spellings of them are invalid. So C3 BC still gives the byte FC, and ansiFromUnicode still returns nullopt for the same UTF-8 inputs as before. Only the number of '?' characters in the stand-in text can differ.

The step of appending the byte or a '?' is also written out separately in the UTF-16 loop and in ansiForMessage, and the odd last byte of UTF-16 appends its own '?'. I give that step one helper, appendLatin1OrStandIn, and one constant, standIn, so that all the conversions share the same rule. For UTF-16 and wide text this leaves the output alone: a surrogate pair still yields one '?', an unpaired surrogate yields one, and an odd last byte yields one. The comment on the UTF-16 function can say so.

Tests should pin the counts through ansiWithStandInsFromUnicode: a four-byte character alone, a euro sign followed by a stray 80, two stray bytes between letters, a sequence cut short both at the end of the text and before a letter, and a surrogate written in UTF-8. Alongside them, ansiFromUnicode should still accept C2 80 and C3 BF and refuse C4 80. Such expectations belong to the native build. The Windows conversion probably counts invalid sequences in a similar way, but that has to be checked before any of these cases is shared between the two.

@@ -3,6 +3,7 @@
 // mark), it stands for a system whose ANSI code page is Latin-1, the one
 // consoleText assumes too: the readers' handling of the marks is then tested
 // natively, and the real conversions on Windows.
+#include <cstddef>
 #include <string>
 
 #include "platform/code_pages.h"
@@ -18,36 +19,65 @@
   return true;
 }
 
-// The Latin-1 text of UTF-8 `text`, a '?' for each character Latin-1 lacks
-// and for each byte that starts no valid character; `exact` tells whether
-// there was none.
+// What stands for a character Latin-1 lacks.
+constexpr char standIn = '?';
+
+// The same, but where Latin-1 lacks `codePoint` it appends the stand-in.
+bool appendLatin1OrStandIn(std::string& text, unsigned long codePoint) {
+  if (appendLatin1(text, codePoint)) return true;
+  text += standIn;
+  return false;
+}
+
+// What a byte sequence that is no valid character is read as: one above the
+// last code point of Unicode, so Latin-1 lacks it.
+constexpr unsigned long noCodePoint = 0x110000;
+
+struct Utf8Sequence {
+  unsigned long codePoint;
+  std::size_t length;
+};
+
+// The character that UTF-8 `text`, not empty, begins with. Where it begins
+// with none, `codePoint` is `noCodePoint` and `length` counts the bytes up to
+// the first that cannot continue a character, at least one.
+Utf8Sequence readUtf8(std::string_view text) {
+  const unsigned long lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {noCodePoint, 1};
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  // The second byte has a narrower range where the full one would allow
+  // overlong forms (E0, F0), surrogates (ED) or more than 10FFFF (F4).
+  unsigned long lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  unsigned long highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  unsigned long codePoint = lead & (0x7FU >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size()) return {noCodePoint, at};
+    const unsigned long trail = static_cast<unsigned char>(text[at]);
+    if (trail < lowest || trail > highest) return {noCodePoint, at};
+    codePoint = (codePoint << 6U) | (trail & 0x3FU);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {codePoint, length};
+}
+
+// The Latin-1 text of UTF-8 `text`, a stand-in for each character Latin-1
+// lacks and for each sequence that readUtf8 finds not valid; `exact` tells
+// whether there was none.
 std::string latin1FromUtf8(std::string_view text, bool& exact) {
   std::string converted;
   exact = true;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const bool trailFollows =
-        at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
-    // Only what Latin-1 holds converts: ASCII, and the two-byte forms C2 80
-    // to C3 BF.
-    if (lead < 0x80) {
-      converted += static_cast<char>(lead);
-      ++at;
-    } else if ((lead == 0xC2 || lead == 0xC3) && trailFollows) {
-      converted += static_cast<char>(((lead & 0x1FU) << 6) |
-                                     (static_cast<unsigned char>(text[at + 1]) & 0x3FU));
-      at += 2;
-    } else {
-      converted += '?';
-      exact = false;
-      ++at;
-      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
+    const Utf8Sequence sequence = readUtf8(text.substr(at));
+    if (!appendLatin1OrStandIn(converted, sequence.codePoint)) exact = false;
+    at += sequence.length;
   }
   return converted;
 }
 
-// The same for UTF-16; a surrogate pair is one character.
+// The same for UTF-16; a surrogate pair is one character, and an unpaired
+// surrogate or an odd last byte is a sequence not valid.
 std::string latin1FromUtf16(std::string_view text, bool bigEndian, bool& exact) {
   std::string converted;
   exact = text.size() % 2 == 0;
@@ -57,13 +87,12 @@
     const unsigned long second = static_cast<unsigned char>(text[at + 1]);
     const unsigned long unit = bigEndian ? (first << 8U) | second : (second << 8U) | first;
     const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (!(lowSurrogate && afterHighSurrogate) && !appendLatin1(converted, unit)) {
-      converted += '?';
+    if (!(lowSurrogate && afterHighSurrogate) && !appendLatin1OrStandIn(converted, unit)) {
       exact = false;
     }
     afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
   }
-  if (text.size() % 2 != 0) converted += '?';
+  if (text.size() % 2 != 0) converted += standIn;
   return converted;
 }
 
@@ -99,7 +128,7 @@
 std::string ansiForMessage(std::wstring_view wide) {
   std::string text;
   for (const wchar_t c : wide) {
-    if (!appendLatin1(text, static_cast<unsigned long>(c))) text += '?';
+    appendLatin1OrStandIn(text, static_cast<unsigned long>(c));
   }
   return text;
 }
